The tests compare the encoder with the reference byte for byte, but near the 65535-byte limit they only check a refusal flag and a length, and there the value that reaches the limit is a string. Wrong bytes in a longest message, or a number or list wrongly accepted or refused at its end, would pass unnoticed. Near the limit, the tests should hold the encoder to the reference too: the same bytes when a message just fits, and a refusal exactly when the reference's message grows too long, for each value form the reference writes and for random mixtures.

The test that works at the message limit pushes a run of zeros and then one string, sized by longest so that the whole message has 65535 bytes, or one more when extra is 1. It then checks two things: IsRefused matches extra == 1, and the accepted message has size 65535. It never looks at the bytes themselves, although this file already has a ReferenceEncoder that can supply them.

The size check on its own is weak. If the encoder put the tag run one byte too early, or wrote a wrong length field, the result could still be 65535 bytes long and the test would pass. The longest messages are also where an offset mistake is most likely to appear, because there the values reach the end of the permitted area.

The second gap is the kind of value that meets the limit, since in that test it is always the string. MsgCoder makes a quick room check for each value and falls back to an exact count near the limit, and each push passes its own number of value bytes to that check. A push that passed a wrong number would go unnoticed by a test that only ends in strings.

What is missing is an independent answer to the question of whether a value still fits. The reference already computes that answer inside message, as 5 header bytes plus the packed tags plus the values, but it keeps the result local and then writes only its low 16 bits. I want the full number available before the message is laid out, so a public size on ReferenceEncoder is the natural place for it.

The arithmetic has to hold without the end tag, because message adds that tag only to its copy. With n tags held, the finished run has n + 1 tags rounded up to an even count, which is (n + 2) / 2 bytes. For the single value 5, the present expression gives 5 + 1 + 1 = 7. The new one has one tag, so (1 + 2) / 2 is 1, and the total is 7 again.

I let message take its length from size instead of keeping two formulas. This also guards the new function: if size were wrong, the length field of every reference message would be wrong as well, and the ordinary byte comparisons would fail long before anyone reached the limit. The explanation of the length moves with the formula, so it stays next to the code it describes.

An alternative is to take the limit and the sizes from the encoder's own headers. I decide against that, because a reference that borrows the numbers of the code under test would agree with it even when both are wrong. I keep a separate constant, kLongestMessage, whose comment derives it from the two-byte length field. The existing hand-worked expression for longest stays too, and now serves as a cross-check on size.

Two small helpers keep the tests short. One resets the encoder, gives the same values to both sides and returns the reference. The other compares the two finished messages as raw strings. I avoid toHex here on purpose: a failing comparison of two messages of 65535 bytes would print two enormous hex texts, whereas a plain boolean with a trace naming the case tells the reader where to look.

For the value forms, I place one filler string in front of a last value and let the reference work out the filler's length. The measurement starts from a filler of 256 characters, which already has the two-byte length, so each further character adds exactly one byte. With a last value of 0, that short message has 5 + 2 + 258 = 265 bytes, so the longest filler is 256 + 65535 - 265 = 65526 characters. With 256 as the last value there are two more value bytes, and the filler drops to 65524.

The case one byte over needs some care, since I want the last value to be what is refused, not the filler. The filler alone has two tags including the end tag, which make one byte, while the last value brings the run to three tags and therefore two bytes. So even a last value without value bytes, such as 0 or an empty string, costs a byte. With the filler of 65527 characters, the filler alone comes to exactly 65535 bytes and must be accepted, and the zero after it must be refused.

The list of last values holds one for each tag the reference can write: the zero, the five number widths, the empty, short and long strings, and the empty and non-empty lists. Streams stay out, because the reference has no form for them. After a refusal the test also expects encoded to be empty, which follows from ToBinary returning null for refused content.

Fixed shapes do not exercise long tag runs made of mixed values near the limit, so I add random sequences as well. Each round starts with a filler of 64000 to 65499 characters and then adds random values for as long as the reference is at or below the limit. Before every further push the encoder must not be refused, and once the reference has gone over, it must be. The largest filler gives 65499 + 8 = 65507 bytes, so every round begins with a message that fits.

A finished run accepts no more pushes, so I cannot compare bytes in the middle of a sequence and then carry on. Instead, once a value has gone over, the test drops it, encodes the remaining sequence afresh and compares that with the reference. This shows that the last fitting message is correct, and also that Reset lifts the refusal. The loop always ends, because every value adds at least a tag, so the message keeps growing.

The existing limit test keeps its checks and gains two: the reference's size must be 65535 + extra, and the accepted message must match the reference's bytes. With no zeros, longest is 65535 - 5 - 1 - 2 = 65527, and where only the length of that message is checked today, its content will be checked too. These refusals reach the message-error handler, so the new tests clear the collected texts after each case, as I expect the existing test does. The comment at the top of the file also gets a sentence about the agreement near the limit.

@@ -1,6 +1,7 @@
 // The encoder against a plain reference written straight from the message layout (one byte at a
 // time, no limits), on many random value sequences: the bytes must be the same, and the decoder
-// must read every value back.
+// must read every value back. Near the longest message the two must also agree on which values
+// still fit.
 
 #include "CodecTestSupport.h"
 
@@ -38,6 +39,10 @@
         else
             addList(std::get<ListStart>(value));
     }
+    // The length of message(), also when it is more than the length field can hold. It covers the
+    // whole message including the field's own two bytes: 5 bytes of header, the packed tags with
+    // the end tag, and the values. A message with the single value 5 has length 7.
+    size_t size() const { return 5 + (_tags.size() + 2) / 2 + _values.size(); }
     std::string message(uint16_t protocol, uint8_t sequence) const
     {
         std::vector<uint8_t> tags = _tags;
@@ -48,9 +53,7 @@
         if (tags.size() % 2 == 1)
             tags.push_back(15);
         std::string out;
-        // The length covers the whole message including its own two bytes: 5 bytes of header, the
-        // packed tags and the values. A message with the single value 5 has length 7.
-        const size_t length = 5 + tags.size() / 2 + _values.size();
+        const size_t length = size();
         out += char(length >> 8);
         out += char(length);
         out += char(sequence);
@@ -170,6 +173,28 @@
         coder.BeginList(std::get<ListStart>(value).fieldCount, std::get<ListStart>(value).count);
 }
 
+// No message is longer, since the two-byte length field at its start counts all of it.
+constexpr size_t kLongestMessage = 65535;
+
+// Starts the encoder afresh and gives it the values; returns a reference that holds the same ones.
+ReferenceEncoder encodeBoth(MsgCoder& coder, const std::vector<Value>& values)
+{
+    coder.Reset();
+    ReferenceEncoder reference;
+    for (const Value& value : values) {
+        reference.add(value);
+        push(coder, value);
+    }
+    return reference;
+}
+
+// Whether the encoder now gives the reference's message. For messages near the limit, where the
+// hex texts of both would bury the failure.
+bool sameMessage(const ReferenceEncoder& reference)
+{
+    return codectest::encoded(11015, 0) == reference.message(11015, 0);
+}
+
 class MsgCoderReferenceTest : public ::testing::Test {
 protected:
     // The next test starts with a new encoder, so pushed values and a refusal do not carry over.
@@ -264,6 +289,64 @@
     EXPECT_TRUE(errors.texts().empty());
 }
 
+TEST_F(MsgCoderReferenceTest, EveryValueFormCanEndTheLongestMessage)
+{
+    MsgCoder& coder = *MsgCoder::GetInstance();
+    // One value for each tag that the reference writes.
+    const std::vector<Value> lasts = {
+        int64_t{0},        int64_t{5},          int64_t{256},  int64_t{65536},
+        int64_t{16777216}, int64_t{4294967296}, std::string(), std::string("ab"),
+        std::string(256, 'l'), ListStart{3, 0}, ListStart{3, 2}};
+    for (size_t form = 0; form < lasts.size(); ++form) {
+        // A filler of 256 characters already has the two-byte length, so from there on each
+        // character adds one byte to the message.
+        ReferenceEncoder shortFiller;
+        shortFiller.add(std::string(256, 'f'));
+        shortFiller.add(lasts[form]);
+        const size_t longest = 256 + kLongestMessage - shortFiller.size();
+        for (size_t extra = 0; extra <= 1; ++extra) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", " + std::to_string(extra) + " byte over");
+            // The filler alone fits even with the byte over: the last value needs a second tag
+            // byte at least. So it is the last value that is refused.
+            ReferenceEncoder reference = encodeBoth(coder, {std::string(longest + extra, 'f')});
+            EXPECT_FALSE(coder.IsRefused());
+            reference.add(lasts[form]);
+            push(coder, lasts[form]);
+            EXPECT_EQ(reference.size(), kLongestMessage + extra);
+            EXPECT_EQ(coder.IsRefused(), extra == 1);
+            if (extra == 0) {
+                EXPECT_TRUE(sameMessage(reference));
+            } else {
+                EXPECT_TRUE(codectest::encoded().empty());
+            }
+        }
+        errors.clear();
+    }
+}
+
+TEST_F(MsgCoderReferenceTest, RandomSequencesAreRefusedWhenTheReferencePassesTheLimit)
+{
+    std::mt19937_64 random(65535);
+    MsgCoder& coder = *MsgCoder::GetInstance();
+    for (int round = 0; round < 50; ++round) {
+        // The filler always fits and leaves a varying rest for the random values.
+        std::vector<Value> values;
+        values.push_back(std::string(64000 + random() % 1500, 'f'));
+        ReferenceEncoder reference = encodeBoth(coder, values);
+        while (reference.size() <= kLongestMessage) {
+            ASSERT_FALSE(coder.IsRefused()) << "round " << round << ", " << values.size() << " values";
+            values.push_back(randomValue(random));
+            reference.add(values.back());
+            push(coder, values.back());
+        }
+        EXPECT_TRUE(coder.IsRefused()) << "round " << round << ", " << values.size() << " values";
+        // Without the value that went over, the sequence is a message again.
+        values.pop_back();
+        EXPECT_TRUE(sameMessage(encodeBoth(coder, values))) << "round " << round;
+        errors.clear();
+    }
+}
+
 TEST_F(MsgCoderReferenceTest, MessagesEndExactlyAtTheLimitWhereverTheTagRunStands)
 {
     MsgCoder& coder = *MsgCoder::GetInstance();
@@ -276,15 +359,16 @@
         const size_t longest = 65535 - 5 - tagBytes - 2;
         for (size_t extra = 0; extra <= 1; ++extra) {
             SCOPED_TRACE(std::to_string(zeros) + " zeros, " + std::to_string(extra) + " byte over");
-            coder.Reset();
-            for (int i = 0; i < zeros; ++i)
-                coder.PushInt(0);
-            coder.PushString(std::string(longest + extra, 's'));
+            std::vector<Value> values(static_cast<size_t>(zeros), Value(int64_t{0}));
+            values.push_back(std::string(longest + extra, 's'));
+            const ReferenceEncoder reference = encodeBoth(coder, values);
+            EXPECT_EQ(reference.size(), kLongestMessage + extra);
             // Exactly 65535 bytes must pass and one more must be refused. The next round starts
             // with a message that fits, so Reset has to lift the refusal too.
             EXPECT_EQ(coder.IsRefused(), extra == 1);
             if (extra == 0) {
                 EXPECT_EQ(codectest::encoded().size(), 65535u);
+                EXPECT_TRUE(sameMessage(reference));
             }
         }
         errors.clear();
